The font tests leave parts of the font description record unchecked. Hard-edged glyphs are tested only on a palette bitmap, so a full-colour bitmap could ignore a request for no antialiasing unnoticed. Underline is tested but strike-out is not, and nothing checks that font styles and the record's fields agree in both directions. Extend the tests to cover the quality setting for level and turned text, the strike-out line, and the mapping between styles and the record. Drawing code that builds fonts from records relies on this behaviour. Existing checks must stay as strict as they are.

The record `TLogFont` is the way to ask for things that the plain `TFont` setters do not offer, and `lfQuality` is one of them. The header promises that `NONANTIALIASED_QUALITY` draws hard-edged glyphs and that every other value draws antialiased ones. The tests should hold the program to that promise, because a caller who picks hard edges cares about exact colours.

Today the hard-edge check draws "Hard" in `clBlue` on a `pf4bit` bitmap and expects exactly `clWhite` and `clBlue`. That result comes from the palette format, not from the record. If `lfQuality` were dropped on its way to the glyph renderer, this check would still pass, since no quality is set in it. The antialiasing check on `B` would pass as well, because it wants more than four shades.

The decorations have a similar gap. The underline case sets `fsUnderline`, draws "Map 42" and checks that the ink runs from 10 to `10 + E.cx`. Strike-out is a separate field and a separate style bit, so it can break while underline works. A swapped bit in `SetStyle` or a forgotten branch in the drawing code would pass unseen.

The third gap is the mapping itself. `TFont` keeps its style inside the record, with weight, italic, underline and strike-out as separate fields, and `GetStyle` has to rebuild the mask from them. There are four bits and therefore sixteen masks, so I can test all of them cheaply instead of choosing a few.

I want two small helpers in the anonymous namespace. `Colours` returns the set of colours in a bitmap. Two places already collect exactly that with their own nested loops, and the quality cases need it several more times. Both existing loops can use the helper, and they still visit the same pixels: 120 by 40 for `B` and 60 by 20 for `P` are the full sizes of those bitmaps, so neither check becomes weaker.

`TextOutWith` installs a record, sets the font to `clBlack`, makes the brush clear and draws the text. The colour is set explicitly because the record does not carry one. The clear brush matters because a filled box could hide or add colours. I considered a test fixture instead, but the tests here are free-standing and each owns its bitmaps, so two functions next to `Inked` fit better.

For quality on level text I loop over `DEFAULT_QUALITY`, `NONANTIALIASED_QUALITY` and `ANTIALIASED_QUALITY` with the 14-point font of `C`. Only the middle value must give exactly black and white. The other two must give more than four colours, which is the bound the existing antialiasing check already uses. Testing all three values also catches code that treats any nonzero quality as a request for hard edges.

As an example, take "Map 42" at (10, 5) on a 120 by 40 `pf24bit` bitmap with `lfQuality` equal to 3, the value of `NONANTIALIASED_QUALITY`. Under the present lines this input is not drawn at all, so grey edge pixels such as 0x808080 would go unnoticed. Under the new lines `Colours(Q)` has to equal the set of `clBlack` and `clWhite`, and a single grey pixel fails the check.

I do not compare the hard-edged ink with `E.cx`. Glyph advances can probably differ between the two rendering modes because of hinting, and the header makes no promise that they agree. A check on that would pin an assumption of mine instead of documented behaviour.

For strike-out I draw six blanks instead of letters. Blanks have no ink of their own, so whatever appears on the bitmap is the line. I first draw them without strike-out and expect only `clWhite`, which proves the premise. Then I set `lfStrikeOut` to 1 and look at `Inked`. With "Map 42" the letters would be mixed into the bounding box and the line could not be separated from them.

The strike-out bounds should be firm without guessing at rounding. The line has to start at 10 or later, end by 10 plus the text width, and cover more than three quarters of that width. Vertically it has to lie below the top of the box at 5 and end above the baseline, which is 5 plus the ascent of the face. That last bound tells it apart from an underline. `Inked` returns its extreme start values when nothing is drawn, so I assert that the rectangle is not empty before I look at its extent.

For the style mapping, take the mask 9, which is `fsBold | fsStrikeOut`. Nothing in the present lines follows that mask through the record. Under the new lines `GetStyle` must return 9, `lfWeight` must be above `FW_NORMAL`, `lfStrikeOut` must be nonzero, and `lfItalic` and `lfUnderline` must be zero. A second font made from that record must report 9 again. I compare the flag fields with zero instead of one, because only their truth value matters.

The mapping also has to work when somebody fills in the record by hand, which is how a caller would use it. So I set `FW_BOLD` and `lfStrikeOut` directly and expect the same mask. The font is red before `SetLogFont`, and it must be red afterwards, since the header says that the colour is not part of the record. Clearing the style afterwards must reset the strike-out field.

Turned text probably takes its own path through glyph rendering, so one check of the quality field is worth having there as well. `B` must show more than two colours, and the same word drawn with the hard-edged record must show exactly two. Its ink must also be taller than it is wide, so that a renderer which drops the angle for hard-edged glyphs fails. `L` can be modified at that point because the filled-box case that follows draws with its own bitmap `F`, and I still have to confirm that it takes its font from the canvas instead of `L`.

@@ -1,5 +1,6 @@
 // Fonts and text on the canvas: lookup and fallback, metrics, the text box,
-// antialiasing, rotation through the font description record.
+// antialiasing and hard edges, strike-out, styles and rotation through the
+// font description record.
 #include "qebgeolib/platform/graphics/fonts.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,24 @@
         R.Bottom = std::max(R.Bottom, y + 1);
       }
   return R;
+}
+
+// Every colour that occurs in the bitmap.
+std::set<TColor> Colours(TBitmap& B) {
+  std::set<TColor> Result;
+  for (int y = 0; y < B.GetHeight(); ++y)
+    for (int x = 0; x < B.GetWidth(); ++x)
+      Result.insert(B.GetCanvas().GetPixels(x, y));
+  return Result;
+}
+
+// Draws Text in black, without a box, in the font the record describes.
+void TextOutWith(TBitmap& B, const TLogFont& Log, int X, int Y, std::string_view Text) {
+  TCanvas& C = B.GetCanvas();
+  C.GetFont().SetLogFont(Log);
+  C.GetFont().SetColor(clBlack);
+  C.GetBrush().SetStyle(bsClear);
+  C.TextOut(X, Y, Text);
 }
 
 } // namespace
@@ -89,10 +108,7 @@
   EXPECT_LE(Ink.Right, 10 + E.cx);
   EXPECT_LE(Ink.Bottom, 5 + E.cy);
   EXPECT_EQ(C.GetPenPos(), Point(10 + E.cx, 5));
-  std::set<TColor> Shades;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 120; ++x)
-      Shades.insert(C.GetPixels(x, y));
+  const std::set<TColor> Shades = Colours(B);
   EXPECT_GT(Shades.size(), 4u) << "antialiased edges blend";
   for (TColor S : Shades)
     EXPECT_TRUE(GetRValue(S) == GetGValue(S) && GetGValue(S) == GetBValue(S));
@@ -119,11 +135,21 @@
   TBitmap P(60, 20, pf4bit);
   P.GetCanvas().GetFont().SetColor(clBlue);
   P.GetCanvas().TextOut(0, 0, "Hard");
-  std::set<TColor> PS;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 60; ++x)
-      PS.insert(P.GetCanvas().GetPixels(x, y));
-  EXPECT_EQ(PS, (std::set<TColor>{clWhite, clBlue}));
+  EXPECT_EQ(Colours(P), (std::set<TColor>{clWhite, clBlue}));
+
+  // In a full-colour bitmap the quality field of the record decides: one
+  // value gives hard edges, the others antialiased ones.
+  TLogFont Log = C.GetFont().GetLogFont();
+  for (const uint8_t Quality : {DEFAULT_QUALITY, NONANTIALIASED_QUALITY, ANTIALIASED_QUALITY}) {
+    Log.lfQuality = Quality;
+    TBitmap Q(120, 40);
+    TextOutWith(Q, Log, 10, 5, "Map 42");
+    if (Quality == NONANTIALIASED_QUALITY) {
+      EXPECT_EQ(Colours(Q), (std::set<TColor>{clBlack, clWhite}));
+    } else {
+      EXPECT_GT(Colours(Q).size(), 4u) << "quality " << int(Quality);
+    }
+  }
 
   // Underline adds a line under the whole text width.
   TBitmap U(120, 40);
@@ -134,6 +160,54 @@
   const TRect UInk = Inked(U);
   EXPECT_EQ(UInk.Left, 10);
   EXPECT_EQ(UInk.Right, 10 + E.cx);
+
+  // Strike-out draws a line through the text, above the baseline. Blanks
+  // have no ink of their own, so they show the line alone.
+  const std::string_view Blanks = "      ";
+  TLogFont Struck = C.GetFont().GetLogFont();
+  TBitmap Plain(120, 40);
+  TextOutWith(Plain, Struck, 10, 5, Blanks);
+  EXPECT_EQ(Colours(Plain), (std::set<TColor>{clWhite}));
+  Struck.lfStrikeOut = 1;
+  TBitmap S(120, 40);
+  TextOutWith(S, Struck, 10, 5, Blanks);
+  const TRect SInk = Inked(S);
+  const int32_t BlankWidth = C.TextWidth(Blanks);
+  ASSERT_FALSE(SInk.IsEmpty()) << "no strike-out line";
+  EXPECT_GE(SInk.Left, 10);
+  EXPECT_LE(SInk.Right, 10 + BlankWidth);
+  EXPECT_GT(SInk.Right - SInk.Left, BlankWidth * 3 / 4);
+  EXPECT_GT(SInk.Top, 5);
+  EXPECT_LT(SInk.Bottom, 5 + C.GetFont().GetFace()->GetAscent());
+}
+
+TEST(Fonts, StylesInTheFontDescription) {
+  for (int Style = 0; Style < 16; ++Style) {
+    SCOPED_TRACE(Style);
+    TFont F;
+    F.SetStyle(TFontStyles(Style));
+    EXPECT_EQ(F.GetStyle(), Style);
+    const TLogFont L = F.GetLogFont();
+    EXPECT_EQ(L.lfWeight > FW_NORMAL, (Style & fsBold) != 0);
+    EXPECT_EQ(L.lfItalic != 0, (Style & fsItalic) != 0);
+    EXPECT_EQ(L.lfUnderline != 0, (Style & fsUnderline) != 0);
+    EXPECT_EQ(L.lfStrikeOut != 0, (Style & fsStrikeOut) != 0);
+    TFont FromRecord;
+    FromRecord.SetLogFont(L);
+    EXPECT_EQ(FromRecord.GetStyle(), Style);
+  }
+
+  // A record filled in by hand selects the styles as well.
+  TFont F;
+  F.SetColor(clRed);
+  TLogFont Record = F.GetLogFont();
+  Record.lfWeight = FW_BOLD;
+  Record.lfStrikeOut = 1;
+  F.SetLogFont(Record);
+  EXPECT_EQ(F.GetStyle(), fsBold | fsStrikeOut);
+  EXPECT_EQ(F.GetColor(), clRed) << "the colour is not part of the record";
+  F.SetStyle(0);
+  EXPECT_EQ(F.GetLogFont().lfStrikeOut, 0);
 }
 
 TEST(Fonts, RotatedTextFromTheFontDescription) {
@@ -161,6 +235,16 @@
   EXPECT_GE(Ink.Top, 110 - E.cx - 1);
   EXPECT_LE(Ink.Bottom, 111);
   EXPECT_GT(Ink.Bottom - Ink.Top, E.cx * 3 / 4) << "the text runs vertically";
+  EXPECT_GT(Colours(B).size(), 2u) << "turned text is antialiased too";
+
+  // The quality field holds for turned text as well.
+  L.lfQuality = NONANTIALIASED_QUALITY;
+  TBitmap Hard(60, 120);
+  TextOutWith(Hard, L, 10, 110, "Rotated");
+  EXPECT_EQ(Colours(Hard), (std::set<TColor>{clBlack, clWhite}));
+  const TRect HardInk = Inked(Hard);
+  ASSERT_FALSE(HardInk.IsEmpty());
+  EXPECT_GT(HardInk.Height(), HardInk.Width());
 
   // With a solid brush the turned box is filled.
   TBitmap F(60, 120);
